The insertion tests on the attribute tree's selection decide where a luminaire's insertion points go, but several of their rules have no check. Nothing pins which nodes the climb offers for matching and in what order, or that "Minimal" counts as a frame name. A raised name on the root above a non-matching parent, a ground name on the selection's parent, and a body code with "45" somewhere other than its start are also unchecked. So is a tree whose selected node and ancestors carry no data. Please cover these cases, so that a regression in them shows up as a failing test.

The insertion tests all rest on one rule: start at the selected node, go up through the parents, pass over nodes without data, and stop at the first node that matches. The existing checks look at that rule through the final boolean only. For the chain Frame > Wall > Trimmer, they ask whether the raised names {"Wall"} match and whether {"Trimmer", "wall"} fail. Both answers are right, but they say little about the path that leads to them.

The raised test shows the gap best. The name "Wall" sits on the first node with data, so an implementation that gave up after that node would still pass the check for {"Wall"}. It would also still reject {"Trimmer", "wall"}. With the name list {"Frame"}, the climb has to try Wall, fail there and go on to the root. The expected answer is true, whereas an implementation that stops early gives false. One extra check in the existing test is enough for this, because the tree and the selection are already in place and the root is not renamed to "frame" until afterwards.

To pin the path itself I prefer to call InsertionClimbMatches directly. It is declared in the header next to the three insertion tests, and it takes the match as a function, so a lambda can record each text it is offered. I could infer the order from more boolean checks on IsRaisedInsertion, but each of those would reveal only one step and a failure would not show where the climb went. With the recorder, the wanted text "Wall" must offer only "Wall", because the climb ends at a match. The wanted text "Frame" must offer "Wall" and then "Frame". The wanted text "Trimmer" must offer the same two texts and end in false, since the selected Trimmer node has no data and is never offered.

The frame names need their own test. The header gives three of them, "Trimmer", "Minimal" and "Frame", and "Minimal" is the one that no check mentions. I use a single top-level node with data, which starts as "Ceiling" and must give false. It is then renamed to each of the three names and must give true every time. Starting from a name that does not match shows that the result comes from the text and not merely from the presence of data.

The same test is a good place for a chain without any data. A lone plain item called "Frame" has a text that would match, yet it must be passed over, and there is no parent left to try. The frame test and the raised test with {"Frame"} must therefore both give false. The ground test must give false too, even with headerIsGround set to true, because that flag applies to a node with data. The body code there is "FEN24", so the fallback cannot turn the answer into true.

In the ground test, the body codes that decide a result so far are "45A10", which gives true, and "FEN24", which gives false. This pair does not separate a code that begins with "45" from a code that merely contains it, because "FEN24" does not contain "45" at all. The code "FEN45" does separate them: a prefix comparison gives false and a substring search gives true. The header says that the code must begin with "45", so false is the expected result.

The ground names are also matched only on the selected node itself, with "Ceiling" as its text. I add a child "Spot" with data under that node, select it and ask again with {"Ceiling"} and an empty body code. The child does not match, and an empty code cannot begin with "45", so true can only come from the parent. This has to follow the check on the selected node, since it moves the selection.

No new helper is needed to build these trees. AddNode passes its item to addChild, and a QTreeWidget's invisibleRootItem() accepts children that way and makes them top-level items. Its comment speaks only of a child under a parent, so I state this use there. The program's code stays as it is, and the present checks keep their inputs and expected results.

@@ -20,7 +20,7 @@
 
 // Builds one child under parent and hands it to parent through addChild. With data it is a
 // TAttributeTreeNode holding a TAttribFamiglie; without, it is a plain QTreeWidgetItem, which the
-// insertion tests pass over.
+// insertion tests pass over. With the tree's invisibleRootItem() as parent it is a top-level node.
 QTreeWidgetItem *AddNode(QTreeWidgetItem *parent, const QString &text, bool withData) {
   QTreeWidgetItem *item =
       withData ? new TAttributeTreeNode(std::make_unique<TAttribFamiglie>()) : new QTreeWidgetItem();
@@ -49,10 +49,56 @@
   // "wall" differs from "Wall" only in case and still fails, so the names are compared
   // case-sensitively.
   EXPECT_FALSE(IsRaisedInsertion(tree, {QStringLiteral("Trimmer"), QStringLiteral("wall")}));
+  // Wall does not match here, so the climb goes on to "Frame" at the root.
+  EXPECT_TRUE(IsRaisedInsertion(tree, {QStringLiteral("Frame")}));
 
   root->setText(0, QStringLiteral("frame"));
   // The same case rule holds for the root's name.
   EXPECT_FALSE(IsFrameInsertion(tree));
+}
+
+TEST(CompositionRebuildTest, TheClimbOffersTheNodesWithDataUntilOneMatches) {
+  QTreeWidget tree;
+  QTreeWidgetItem *root = AddNode(tree.invisibleRootItem(), QStringLiteral("Frame"), true);
+  QTreeWidgetItem *mount = AddNode(root, QStringLiteral("Wall"), true);
+  tree.setCurrentItem(AddNode(mount, QStringLiteral("Trimmer"), false));
+  const struct {
+    QString wanted;
+    bool found;
+    QStringList offered; // the texts handed to the match, in order
+  } cases[] = {
+      {"Wall", true, {"Wall"}},
+      {"Frame", true, {"Wall", "Frame"}},
+      // The selected node has no data, so its text is never offered.
+      {"Trimmer", false, {"Wall", "Frame"}},
+  };
+  for (const auto &c : cases) {
+    QStringList offered;
+    const bool found = InsertionClimbMatches(tree, [&](const QString &text) {
+      offered << text;
+      return text == c.wanted;
+    });
+    EXPECT_EQ(found, c.found) << c.wanted.toStdString();
+    EXPECT_EQ(offered, c.offered) << c.wanted.toStdString();
+  }
+}
+
+TEST(CompositionRebuildTest, TheFrameNamesCountOnlyOnANodeWithData) {
+  QTreeWidget tree;
+  QTreeWidgetItem *node = AddNode(tree.invisibleRootItem(), QStringLiteral("Ceiling"), true);
+  tree.setCurrentItem(node);
+  EXPECT_FALSE(IsFrameInsertion(tree));
+  for (const char *name : {"Trimmer", "Minimal", "Frame"}) {
+    node->setText(0, name);
+    EXPECT_TRUE(IsFrameInsertion(tree)) << name;
+  }
+
+  // A lone node without data matches nothing, not even with the ground flag set.
+  QTreeWidget plain;
+  plain.setCurrentItem(AddNode(plain.invisibleRootItem(), QStringLiteral("Frame"), false));
+  EXPECT_FALSE(IsFrameInsertion(plain));
+  EXPECT_FALSE(IsRaisedInsertion(plain, {QStringLiteral("Frame")}));
+  EXPECT_FALSE(IsGroundInsertion(plain, true, {QStringLiteral("Frame")}, QStringLiteral("FEN24")));
 }
 
 TEST(CompositionRebuildTest, GroundInsertionFallsBackToTheBodyCode) {
@@ -65,9 +111,14 @@
   EXPECT_FALSE(IsGroundInsertion(tree, false, {QStringLiteral("Floor")}, QStringLiteral("FEN24")));
   // With no name matching, the body code "45A10" alone makes it a ground insertion.
   EXPECT_TRUE(IsGroundInsertion(tree, false, {QStringLiteral("Floor")}, QStringLiteral("45A10")));
+  // The body code has to begin with "45"; holding it further on is not enough.
+  EXPECT_FALSE(IsGroundInsertion(tree, false, {QStringLiteral("Floor")}, QStringLiteral("FEN45")));
   // The true flag gives true with no names at all.
   EXPECT_TRUE(IsGroundInsertion(tree, true, {}, QStringLiteral("FEN24")));
   // A name equal to the selected node's text ("Ceiling") is enough, even with an empty body code.
+  EXPECT_TRUE(IsGroundInsertion(tree, false, {QStringLiteral("Ceiling")}, QString()));
+  // So is a name equal to the text of the selected node's parent.
+  tree.setCurrentItem(AddNode(root, QStringLiteral("Spot"), true));
   EXPECT_TRUE(IsGroundInsertion(tree, false, {QStringLiteral("Ceiling")}, QString()));
 
   QTreeWidget empty;
